The butterfly tests describe where a butterfly drifts and that it flaps from the start, but they do not cover the seeded part of its flight. A run with a given seed is meant to be repeatable, and butterflies are meant to begin at a random point of their wing cycle. Today a course that ignores the seed, or wings that always begin at the same point, would go unnoticed. Please cover both: for each tested starting place, the same seed gives exactly the same second of flight, and different seeds do not all begin the wing beat at one point.

The opening comment promises three things about the butterfly: it drifts away on its own side, it rises towards the camera, and it beats its wings from the start. It says nothing about chance, although chance is part of the design. The declaration of `ButterflyCourse` describes a drift that is a little random and a flap that begins at a random point of the wing cycle, and `Random` is documented as the one seeded generator of a run, giving the same sequence for the same seed. Neither promise is written down as an expectation here.

The need comes from the kind of check used so far. The last test bounds the rotation between -135 and -45 degrees, which accepts any heading in that range wherever the randomness comes from. If the course took its random part from some other generator, two runs with one seed could end in different places and both satisfy such a range. Only comparing two flights with each other exposes that.

I therefore want a helper in the fixture that seeds the generator, releases one butterfly through the existing `Release`, flies it for a second and returns what matters. It records the wing point after the first frame, then the position, `dir` and rotation after 60 frames in all. It destroys the butterfly before returning, so a second flight does not share the scene with the first. Seeding has to come before `Release`, so that anything drawn while the copy is made or started falls under the seed.

Two butterflies released side by side would be the obvious alternative, but they would draw in turn from the same generator and rightly fly differently. A second `Runtime` would not help either, because game code uses the first one constructed. Flying them one after the other, with the generator reseeded in between, keeps a single runtime and gives both flights the same sequence.

The repeat check belongs with the parameterised cases, so it runs from 0, 2.5, -2.5 and -0.01 and covers both sides as well as the middle. I compare with `EXPECT_EQ` rather than a tolerance: the same operations on the same inputs with a fixed frame delta should give identical floats, and a tolerance could hide a small stray random term. This does assume that the flight depends on the frame delta and not on the total time of the clock, which is very probably so, since `Fly` takes only `deltaTime`.

Take start x 2.5 and seed 7. Under the present lines, no check compares one such flight with another. With the new case, the butterfly flies 60 frames from (2.5, 3, -0.5), the generator is seeded with 7 again, and a second one does the same; all three coordinates, the horizontal and vertical parts of `dir`, the rotation and the wing point must match. A course using an unseeded source would very probably fail on at least one of them.

Repetition alone is not enough for the wings, because a flap that always begins at 0 repeats perfectly. So a separate case collects the wing point for seeds 1, 7 and 12345 in a set and expects more than one distinct value. If every butterfly began at 0, each would have advanced by the same single frame, the set would hold one value, and `1 > 1` would fail. With random starting points the set will normally hold three. I ask only for more than one, since two seeds landing on the same point would not be a fault.

I deliberately do not require different seeds to end at different positions. The declaration calls the random part of the drift small and does not say how it is drawn, so such an expectation would rest on a guess. The opening comment should mention the seed and the wing cycle, so that it still describes what is tested, and `<set>` is the one new include. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,7 +1,10 @@
 // The butterfly template's flight through the frame loop: placed where a drop would put it, it
 // drifts away from the line x = 0 on its own side (to the right when exactly on it), rises
-// towards the camera and beats its wings from the start.
+// towards the camera and beats its wings from the start. What is random about it (its course, the
+// point of the wing cycle it begins at) follows the run's seed.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/render/Animator.h"
 #include "engine/render/RenderSystem.h"
@@ -33,6 +36,29 @@
     return copy;
   }
 
+  // What one butterfly did in its first second.
+  struct Flight {
+    float wingPoint = 0;  // normalized time of the wing cycle after the first frame
+    Vector3 position;
+    Vector3 dir;
+    float rotation = 0;
+  };
+
+  // Seeds the run, then flies one butterfly from `at` for a second; it is gone afterwards.
+  Flight FlyForASecond(unsigned seed, Vector3 at) {
+    runtime.GetRandom().Seed(seed);
+    Engine::SceneObject* b = Release(at);
+    Flight flight;
+    runtime.RunFrame();
+    flight.wingPoint = b->GetComponent<Engine::Animator>()->NormalizedTime();
+    for (int i = 1; i < 60; ++i) runtime.RunFrame();
+    flight.position = b->GetTransform().Position();
+    flight.dir = b->GetComponent<ButterflyCourse>()->dir;
+    flight.rotation = b->GetTransform().Rotation();
+    Engine::SceneObject::DestroyImmediate(b);
+    return flight;
+  }
+
   Engine::Runtime runtime;
   Engine::SceneManager scenes{runtime};
 };
@@ -55,6 +81,23 @@
   }
 }
 
+TEST_P(ButterflyCourseTest, RepeatsItsFlightUnderTheSameSeed) {
+  const Vector3 start{GetParam(), 3, -0.5f};
+  for (unsigned seed : {1u, 7u, 12345u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const Flight first = FlyForASecond(seed, start);
+    const Flight again = FlyForASecond(seed, start);
+    // Exactly equal: the same steps on the same numbers.
+    EXPECT_EQ(first.position.x, again.position.x);
+    EXPECT_EQ(first.position.y, again.position.y);
+    EXPECT_EQ(first.position.z, again.position.z);
+    EXPECT_EQ(first.dir.x, again.dir.x);
+    EXPECT_EQ(first.dir.y, again.dir.y);
+    EXPECT_EQ(first.rotation, again.rotation);
+    EXPECT_EQ(first.wingPoint, again.wingPoint);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, ButterflyCourseTest, ::testing::Values(0.f, 2.5f, -2.5f, -0.01f));
 
 TEST_F(ButterflyCourseTest, BeatsItsWingsFromTheStartAndHeadsAlongItsCourse) {
@@ -69,4 +112,10 @@
   EXPECT_GT(rotation, -135.f);
 }
 
+TEST_F(ButterflyCourseTest, BeginsItsWingBeatAtAPointThatVariesWithTheSeed) {
+  std::set<float> points;
+  for (unsigned seed : {1u, 7u, 12345u}) points.insert(FlyForASecond(seed, {0, 3, -0.5f}).wingPoint);
+  EXPECT_GT(points.size(), 1u) << "every butterfly began at the same point of its wing cycle";
+}
+
 }  // namespace
